The gate window settles at load whether it asks for a password or creates one, and it keeps that form even if the saved record changes while the window is open. A window that asks for a password can then be creating one with the second box out of sight, and a record saved elsewhere during hashing is replaced. The form and `CreateMode()` should match the record that a click finds. When a form turns to creating, the user should be told and start with empty boxes. Outside a reset, a record found after hashing should be kept and asked for, and an unreadable store reported.

The window has two forms. `Form_Load` sets `createMode_` and then shows or hides `Label1`, `Label3` and `Text2` to match, and in enter mode it also replaces the text of `Label2` with "Please enter your password." That is sound for the moment of loading. The trouble starts when the stored record changes afterwards, because these lines fix the form once.

`Command1_Click` makes its own decision. It computes `create` from `purpose_` and from whether the record is empty, and calls `CreatePassword` or `EnterPassword` accordingly. It never compares `create` with `createMode_`, so the action can belong to one form while the user looks at the other. That missing comparison is the cause of the first half of the problem.

The easiest way to get there is an unreadable store at load. That branch of `Form_Load` sets `createMode_` to false and calls `ShowUnreadable()`, so the window shows one box. If the store can be read at the click and holds no record, `create` is true. Suppose the user has typed "harbour" in `Text1`. Today `CreatePassword` runs although `Text2` is hidden; it probably compares the two boxes first and complains about a mismatch with a box that the user cannot fill in.

With the change, the same click finds that `create` is true and `createMode_` is false. It sets `createMode_` to true, shows the second box and the labels of create mode, empties both boxes, says that there is no saved password yet, and returns. The user types "harbour" twice and clicks again. Now both values are true, nothing is switched, and `CreatePassword` runs with both boxes in view.

I empty the boxes in this direction because the text was typed as an answer to "Please enter your password." and not as a choice of a new one. Carrying it over would leave one filled and one empty box under a different prompt. Starting with two empty boxes and the focus in `Text1` makes the new request plain.

The opposite direction needs less. If the window loaded in create mode and a record is there at the click, `create` is false and `EnterPassword` already receives that record. I keep that: the first box was in view all along, so its text is still checked without a second click. Only the form changes, before the check, so that any message about the result appears over a window that asks for one password.

The second half of the problem lies in `CreatePassword`. It hashes and writes in a single expression, `WriteRecord(PasswordVerifier::Create(typed))`, and the comment above `BusyCursor` says that hashing takes a noticeable moment. The decision to create is older than that moment. If a second window of the program saves a password in between, the write replaces it, and the password just chosen there stops working without either user action having asked for that.

I therefore separate the two steps. The verifier is made first, then the record is read again, and it is written only if the record is still empty. For example, if the click finds an empty record and the later read returns 64 bytes, today's lines write over those 64 bytes. With the new lines `written` stays false, the window turns to enter mode with empty boxes, and a message says that a password has been saved in the meantime.

A reset must not take that route. The header's description of `Purpose` says that after a reset the old record is still there and stays in force until the new password is written, so a non-empty record is expected. For `Purpose::Reset` I skip the second read and let `current` keep its initial empty string, so the write goes ahead as it does now. The form cannot switch at the click either, because `Reset` makes `create` true and the window should already be in create mode.

The second read brings one more outcome, since `ReadChecked` can return no value. An unreadable store may still hold a record, so writing at that point would be a guess. I call `ShowUnreadable()` and return false, which is the same answer that the click gives when its own read fails. I leave the form and the typed text alone there, because the user may simply try again. An ordinary write failure still reaches the existing `if (!written)` branch and its message.

Going back to create mode raises a small difficulty: the create prompt exists only as the design text of `Label2`, and enter mode overwrites it. Copying that text into this file would give two sources for one string. The header has no member for it, and I want the change to stay within this file, so I store the text as a dynamic property of `Label2` right after `setupUi`. The label then carries its own prompt, and `QVariant` is the only include needed.

The same limit decides where the shared code goes. A private member function would need a declaration in the header, so the layout becomes a free function in the unnamed namespace that takes the `Ui::password` object and the mode. `Form_Load` calls it in place of its own lines, and the result at load stays the same: the same widgets are visible and the prompt is the same in both modes. Hiding `Text2` also clears it, so that old text cannot return with the box if the form turns back.

I considered switching the form and then always waiting for another click. That is more symmetrical, but it would refuse a correct password that today passes when a record has appeared since the load. I also considered deciding by `createMode_` alone at the click, which would keep form and action together. However, it would create over a record that the click has just found, and that is worse than the present mismatch.

Tests should use a settings double whose answers change over time. One case starts unreadable and then returns an empty record: the click must write nothing, make `CreateMode()` true and show the second box with the design prompt, and a second click with equal texts must emit `passed()`. Another case adds a record after loading and expects `CreateMode()` to be false while the right password still passes. A third lets the record appear at the read after hashing and expects no write, with a reset as the counterpart that does write.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <sodium.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kRecordKey = QStringLiteral("root");
+
+// The property of Label2 that keeps its design text, the prompt of create mode.
+constexpr char kCreatePrompt[] = "createPrompt";
 
 // Hashing takes a noticeable moment: show it, and let the window repaint first so it does not look
 // dead. User input waits, so no second click can start while the first runs.
@@ -55,6 +59,37 @@
     std::string& secret_;
 };
 
+// Enter mode replaces the design text of the prompt; keep it for a later return to create mode.
+void KeepCreatePrompt(const Ui::password& ui)
+{
+    ui.Label2->setProperty(kCreatePrompt, ui.Label2->text());
+}
+
+// Lays the window out for one mode: two boxes to create a password, one to enter it. The mode can
+// change while the window is open, so this sets everything that differs between the two.
+void ShowForm(const Ui::password& ui, bool create)
+{
+    ui.Label1->setVisible(create);
+    ui.Label3->setVisible(create);
+    ui.Text2->setVisible(create);
+    ui.Label2->setVisible(true);
+    if (create) {
+        ui.Label2->setText(ui.Label2->property(kCreatePrompt).toString());
+    } else {
+        ui.Label2->setText(QStringLiteral("Please enter your password."));
+        // A box out of sight holds nothing, or old text would come back with it.
+        ui.Text2->clear();
+    }
+}
+
+// For a form that now asks for something else than what was typed.
+void ClearBoxes(const Ui::password& ui)
+{
+    ui.Text1->clear();
+    ui.Text2->clear();
+    ui.Text1->setFocus();
+}
+
 std::string Utf8(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -67,6 +102,7 @@
     : QDialog(parent), ui(std::make_unique<Ui::password>()), services_(services), purpose_(purpose)
 {
     ui->setupUi(this);
+    KeepCreatePrompt(*ui);
     setFixedSize(size());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -95,12 +131,7 @@
         createMode_ = false;
         ShowUnreadable();
     }
-    ui->Label1->setVisible(createMode_);
-    ui->Label3->setVisible(createMode_);
-    ui->Text2->setVisible(createMode_);
-    ui->Label2->setVisible(true);
-    if (!createMode_)
-        ui->Label2->setText(QStringLiteral("Please enter your password."));
+    ShowForm(*ui, createMode_);
 }
 
 void password::Command1_Click()
@@ -115,6 +146,21 @@
             return;
         }
         const bool create = purpose_ == Purpose::Reset || record->empty();
+        // The form on screen may belong to the other mode by now.
+        const bool switched = create != createMode_;
+        if (switched) {
+            createMode_ = create;
+            ShowForm(*ui, createMode_);
+        }
+        if (switched && create) {
+            // The second box was out of sight until now: let the user fill in both.
+            ClearBoxes(*ui);
+            services_.messages.Show(QStringLiteral("There is no saved password yet. Please choose one and "
+                                                   "type it in both boxes."),
+                                    platform::MessageIcon::Exclamation);
+            return;
+        }
+        // After a switch to enter mode the first box still counts: it was in sight all along.
         if (!(create ? CreatePassword() : EnterPassword(*record)))
             return;
     } catch (const std::exception& error) {
@@ -138,9 +184,30 @@
     std::string typed = Utf8(ui->Text1->text());
     const Wiped wipeTyped(typed);
     bool written = false;
+    // The record as it is once the hash is ready; it must still be empty to be written. A reset is
+    // meant to replace the old record, so it does not look.
+    std::optional<std::string> current = std::string();
     {
         const BusyCursor busy(busy_);
-        written = WriteRecord(PasswordVerifier::Create(typed));
+        const std::string verifier = PasswordVerifier::Create(typed);
+        if (purpose_ != Purpose::Reset)
+            current = services_.settings.ReadChecked(kRecordKey);
+        if (current && current->empty())
+            written = WriteRecord(verifier);
+    }
+    if (!current) {
+        ShowUnreadable();
+        return false;
+    }
+    if (!current->empty()) {
+        // Saved elsewhere while this one was being hashed: that password holds, so ask for it.
+        createMode_ = false;
+        ShowForm(*ui, createMode_);
+        ClearBoxes(*ui);
+        services_.messages.Show(QStringLiteral("A password has been saved in the meantime, so yours has not "
+                                               "been set. Please enter the saved password."),
+                                platform::MessageIcon::Exclamation);
+        return false;
     }
     if (!written) {
         services_.messages.Show(QStringLiteral("Your password could not be saved, so it has not been set. "
